The curve fuzz target demands a finite value from finite input, but it drops that demand far too easily. One huge or non-finite evaluation time, or one such number or out-of-order time in any key, switches the check off for every time evaluated on that curve, including times whose value has nothing to do with it. Most inputs with several keys therefore test only for crashes and wrong errors. The check should depend on the time evaluated and the keys near it that can affect the value. A finding should also say which segment the time fell in.

The target builds a curve from fuzz input, evaluates it at many times and, where the arithmetic permits it, insists on a finite value. Whether it insists is decided by `allowsFinite`, which combines `f.moderate`, `ordered`, and a test that `t` is finite and within `Floats::kModerate`. The first two are single flags for the whole run. Once either is false it stays false, and the check is off for every entry of `at`.

The plainest fault is in `f.moderate`. The same `Floats` object reads the keys and then the extra evaluation times, and that all happens before the evaluation loop starts. An extra time that is not finite or is larger than `kModerate` therefore clears a flag that is meant to describe the keys. The condition already tests `t` separately, so this punishes every other time for one unusual neighbour in the list.

Take a `LinearCurve<float>` with the keys (0, 1) and (1, 2), and one extra time of 1e30. The list `at` holds 0, 1, 0.37 and 1e30. Under the present lines, reading 1e30 makes `f.moderate` false, so none of the four values is tested. Under the new lines both keys are recorded as moderate before that read. The times 0 and 0.37 fall in segment 0, while 1 and 1e30 fall in no segment and get the last key's value, so all four are tested.

Saving the flag after the key loop would fix that case alone. The keys have the same trouble among themselves, though: a curve can have 48 of them with several floats each, so one oversized number somewhere is likely in a long curve, and random times are rarely in order from end to end. The check would still be mostly idle for exactly the curves that have interior segments, so I want it decided for each evaluated time.

The curves make that possible. `evaluate` returns the last key's value when `findSegment` gives -1, and otherwise interpolates in one segment `i`. The TCB tangents read one key further on each side, so the widest reach is from `i - 1` to `i + 2`, cut off at the ends of the curve. The linear family needs only the two ends, and the quaternion family probably does as well. I use the wide reach for all families: it is a little cautious for the linear ones, but it avoids a per-family setting in the fuzz target.

Order still matters within that reach. With TCB keys at 0, 2 and 0, the time 0 falls in segment 0, and the tangent at the middle key divides by the difference between the outer times, which is 0. A non-finite result there is legitimate, so the keys in reach must have non-decreasing times. When no segment holds the time, only the last key counts and there is no order to ask about. The segment's own ends are always distinct, because `findSegment` requires `times[i] <= t < times[i + 1]`.

As a second example, take six keys at times 0 to 5, all moderate except for an infinite value in the last one. The present lines test nothing on this curve. Under the new lines, 1.37 falls in segment 1 and draws on keys 0 to 3, so it is tested, and so is 2.37, which draws on keys 1 to 4. The time 3.37 reaches key 5 and is left out, as is 5, which returns the infinite value itself.

To record this per key, I set `f.moderate` back to true before each key is read and store it in a vector once the key is complete. The vector runs parallel to `times`, so `ordered` can go and the order is checked from `times` directly. No read from the provider is added, removed or moved, so saved corpus inputs still decode to the same curves and times. The size limit on `t` goes too: a time inside a segment lies between two moderate key times, and a time outside every segment only selects the last key. Non-finite times remain exempt.

Nothing that is checked today is lost. If all keys are moderate and in order, any subset in reach is as well, so every case the old condition accepted is still accepted. An empty curve also keeps its answer, since the new function returns true for it at a finite time, although `evaluate` throws before the question arises. The arithmetic bounds for a segment do not depend on distant keys, so I expect no new findings from correct curves.

The finding text has to change, because a value held from the last key no longer implies that the whole curve is in time order. It names the segment instead, with -1 for none, which also helps when reading a saved input. The cases worth pinning down are the two above, plus a disordered neighbour, which must keep a TCB segment exempt. The header comment and the one on `Floats` need to state the narrower rule.

@@ -1,8 +1,9 @@
 // Curves with random keys and times: every family and value type, keys in any order with any
 // floats (NaN and infinities included), evaluated at key times, between them and at random
 // times. No input may crash or fail otherwise than with the family's empty-curve message; and
-// where the arithmetic allows a finite answer (finite keys of moderate size in time order,
-// a finite time) the value must be finite: no NaN from finite input.
+// where the arithmetic allows a finite answer (a finite time, and the keys that the value can
+// draw on finite, of moderate size and in time order) the value must be finite: no NaN from
+// finite input. Keys elsewhere in the curve and the other times evaluated have no say in it.
 #include "FuzzSupport.h"
 
 #include "core/Error.h"
@@ -12,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,7 +24,8 @@
 namespace {
 
 // Reads floats: most of moderate size (whole and fractional, a 16-bit step scaled), some as
-// raw bits (anything at all). `moderate` turns false once a raw one was read.
+// raw bits (anything at all). `moderate` turns false once one was read that is not finite or
+// is larger than kModerate; set it back to true before a key to learn about that key alone.
 class Floats {
 public:
     explicit Floats(FuzzedDataProvider& in) : in_(in) {}
@@ -66,23 +69,43 @@
     key.bias = f.next();
 }
 
+// Whether the value at t has to be finite. Only the keys that it can draw on count: the last
+// key when no segment holds t (segment < 0), otherwise the two ends of the segment and the
+// neighbour on either side, which the TCB tangents read. Those must be moderate and, as the
+// tangents divide by differences of their times, in time order. `times` and `moderate` have
+// one entry for each key.
+bool allowsFinite(const std::vector<float>& times, const std::vector<bool>& moderate, int segment, float t) {
+    if (!std::isfinite(t)) return false;
+    if (segment < 0) return moderate.empty() || moderate.back();
+    const std::size_t i = static_cast<std::size_t>(segment);
+    const std::size_t first = i > 0 ? i - 1 : 0;
+    const std::size_t last = std::min(i + 2, times.size() - 1);
+    for (std::size_t k = first; k <= last; ++k) {
+        if (!moderate[k]) return false;
+        if (k > first && !(times[k] >= times[k - 1])) return false;
+    }
+    return true;
+}
+
 template <class Curve>
 void exercise(FuzzedDataProvider& in, const char* emptyMessage) {
     Floats f(in);
     Curve curve;
     std::vector<float> times;
-    bool ordered = true;
+    std::vector<bool> moderate; // for each key, whether all its floats are
     const int keys = in.ConsumeIntegralInRange(0, 48);
     for (int k = 0; k < keys; ++k) {
+        f.moderate = true;
         typename Curve::Key key;
         key.time = f.next();
-        if (!times.empty() && !(key.time >= times.back())) ordered = false;
         times.push_back(key.time);
         fillShape(f, key);
         fill(f, key.value);
+        moderate.push_back(f.moderate);
         curve.addKey(key);
     }
-    // Key times, the middles of segments, and times from the input.
+    // Key times, the middles of segments, and times from the input. What is read here says
+    // nothing about the keys, whose entries in `moderate` are complete.
     std::vector<float> at = times;
     for (std::size_t k = 0; k + 1 < times.size(); ++k) at.push_back(times[k] + (times[k + 1] - times[k]) * 0.37f);
     while (in.remaining_bytes() > 0 && at.size() < times.size() * 2 + 16) at.push_back(f.next());
@@ -90,10 +113,10 @@
     for (float t : at) {
         try {
             const auto value = curve.evaluate(t);
-            const bool allowsFinite = f.moderate && ordered && std::isfinite(t) && std::fabs(t) <= Floats::kModerate;
-            if (allowsFinite && !finite(value))
-                fuzz::finding(std::string(emptyMessage) + ": no finite value from finite keys in time order at t = " +
-                              std::to_string(t));
+            const int segment = curve.findSegment(t);
+            if (allowsFinite(times, moderate, segment, t) && !finite(value))
+                fuzz::finding(std::string(emptyMessage) + ": no finite value at t = " + std::to_string(t) +
+                              " (segment " + std::to_string(segment) + ") from finite keys of moderate size");
         } catch (const Error& e) {
             if (keys != 0 || std::string(e.what()) != emptyMessage) fuzz::finding(std::string("unexpected ") + e.what());
         }
